The Song 2 sheet tests repeat the rules by which the band's pictures are found. The name made of prefix, dash and variant number is put together in three tests, the choice of variant for a note is written out twice in different forms, and the sheet file name is spelled once for the descriptor and once for the texture. If the band's naming or its variant order changes, one copy can easily be missed. Please state each of these rules in one place, and keep every existing check and failure text as it is.

The sheet tests ask the same question in several places: which picture does an instrument show? Each place builds the answer for itself. The loop over the band calls findFrame with prefix + "-" + std::to_string(v), the side-by-side test does the same with variant, and the string test does it with o.prefix and an inline expression. The name rule is therefore written three times, although it is a single convention of the band.

The choice of variant is repeated in a less obvious way. The side-by-side test has a nested conditional that covers nine, two and three variants. The string test has only (n - 1) % 3 + 1, with a comment explaining that its instruments have three variants each, so the plain cycle is enough. That second form is correct today, but it rests on a count that kBand already records. If one of those instruments gained or lost a variant and kBand were updated, the string test would go on using the cycle of three and would measure string ends against the wrong pictures.

The sheet files have a smaller version of the same problem. loadSheets builds the path with the suffix ".json", and the texture check builds it again with ".png". The two must always agree except for the extension, so a small function that takes the index and the extension expresses that directly. The ADD_FAILURE text in loadSheets streams path, and path keeps the same value, so that message does not change.

For the pictures I want two layers. The lower one takes a prefix and a variant number, builds the name and passes it to findFrame. The loop over the band needs exactly this, because it walks through variants and not notes. The upper one takes a prefix and a note, reads the variant count from kBand, works out the variant and calls the lower one. Both note-based tests can use it, and the string test then no longer needs its own assumption about three variants.

I could instead pass the variant count into the note lookup, since the side-by-side test already has it from its structured binding. The string test, however, would then have to supply a literal 3, which is the very assumption I want to remove. Searching kBand by prefix costs a short loop over a small table, and that does not matter in a test. The side-by-side test still needs variants for its size-order condition, so its binding stays.

The conditional itself can become simpler. For nine variants it returns n, but (note - 1) % 9 + 1 is also n for notes 1 to 9, so that case is the same cycle as the one for three variants, only with a different length. Only two variants are special, because notes share a picture in pairs. The present code lists notes 3, 4, 7 and 8 as the ones that take variant 2, and (note - 1) / 2 % 2 + 1 gives the same sequence, 1 1 2 2 1 1 2 2 1.

Two inputs show that the results agree. For note 7 of an instrument with two variants, the present conditional finds n == 7 in its list and gives 2. The new expression computes 6 / 2 = 3, then 3 % 2 = 1, and adds 1, which is again 2. For trumpet note 5, the string test computes 4 % 3 + 1 = 2 today and looks up "trumpet-2". With the count of three taken from kBand, the shared rule also gives 2 and the same name.

There is one theoretical difference. The present conditional falls back to a cycle of three for any count other than nine or two, while the shared rule cycles through the actual count. An instrument with four variants would therefore use all four pictures instead of ignoring the last. The existing comment describes only nine, two and three, so no current result depends on this, and the new fallback is the more sensible one. Whether the band itself would treat a new count that way still has to be checked when one appears.

A prefix that is missing from kBand also needs an answer. The note lookup returns a null pointer in that case, just as findFrame does for an unknown name. Both note-based tests already use ASSERT_NE on the result, and the string test streams o.prefix, so a mistyped prefix stops the test before f is dereferenced. No additional error handling is needed there.

Because arithmetic replaces an explicit list of notes, I want its turning points pinned. The rule can be constexpr, so a few static_assert lines are enough: with two variants, note 2 still takes 1, note 3 takes 2 and note 9 is back at 1; with three, note 4 starts again at 1; with nine, note 9 takes 9. A slip in the formula then fails at compile time, before it could make a picture check look at the wrong frame. The width, size-order and string-end checks themselves keep their limits and messages.

@@ -64,13 +64,19 @@
     {"chime", 9}, {"decoration", 3}, {"dog", 3},    {"harp", 3},     {"piano", 2},     {"santa", 3},
     {"star", 3},  {"trumpet", 3},    {"violin", 3}, {"xylophone", 9}};
 
+// The path of one of sheet i's files: `extension` is ".json" for the descriptor and ".png" for the
+// texture.
+std::string sheetFile(int i, const std::string& extension) {
+  return "song2/images/instruments-" + std::to_string(i) + extension;
+}
+
 std::vector<Descriptor> loadSheets() {
   // Three descriptors exist from the start and a failed load leaves its slot in place, so callers
   // can index 0 to 2 even then. The failure is recorded with ADD_FAILURE because the ASSERT macros
   // return without a value, which a function with a result does not allow.
   std::vector<Descriptor> out(3);
   for (int i = 0; i < 3; ++i) {
-    const std::string path = "song2/images/instruments-" + std::to_string(i) + ".json";
+    const std::string path = sheetFile(i, ".json");
     if (!contract::loadDescriptor(path, out[i])) ADD_FAILURE() << path;
   }
   return out;
@@ -82,6 +88,31 @@
   // keep the sheets in a local variable for as long as they use the returned pointer.
   for (const auto& d : sheets)
     if (const auto* f = d.find(name)) return f;
+  return nullptr;
+}
+
+// One variant of an instrument's picture, under the band's name for it: prefix, dash, variant
+// number.
+const contract::Frame* findVariant(const std::vector<Descriptor>& sheets, const std::string& prefix,
+                                   int variant) {
+  return findFrame(sheets, prefix + "-" + std::to_string(variant));
+}
+
+// The variant that a note from 1 to 9 shows. Two variants change every second note, 1 1 2 2 1 1 2 2 1;
+// any other count runs through its variants in turn, so nine give each note its own picture and
+// three run 1 2 3 1 2 3 1 2 3.
+constexpr int variantForNote(int variants, int note) {
+  return variants == 2 ? (note - 1) / 2 % 2 + 1 : (note - 1) % variants + 1;
+}
+static_assert(variantForNote(2, 2) == 1 && variantForNote(2, 3) == 2 && variantForNote(2, 9) == 1);
+static_assert(variantForNote(3, 4) == 1 && variantForNote(9, 9) == 9);
+
+// The picture that an instrument shows for a note, with the variant count taken from `kBand`. A
+// prefix that the band does not have gives null, as a missing frame does.
+const contract::Frame* findNoteFrame(const std::vector<Descriptor>& sheets, const std::string& prefix,
+                                     int note) {
+  for (const auto& [name, variants] : kBand)
+    if (name == prefix) return findVariant(sheets, prefix, variantForNote(variants, note));
   return nullptr;
 }
 
@@ -121,14 +152,13 @@
     EXPECT_EQ(sheets[i].contentWidth, kSheets[i].width);
     EXPECT_EQ(sheets[i].contentHeight, kSheets[i].height);
     EXPECT_TRUE(contract::hasFramesInOrder(sheets[i], kSheets[i].frames));
-    EXPECT_TRUE(
-        contract::textureMatches("song2/images/instruments-" + std::to_string(i) + ".png", sheets[i]));
+    EXPECT_TRUE(contract::textureMatches(sheetFile(i, ".png"), sheets[i]));
   }
   // The lists above pin down where each frame lies; this asks the band's own question, whether
   // prefix, dash and variant number find a picture on any sheet.
   for (const auto& [prefix, variants] : kBand)
     for (int v = 1; v <= variants; ++v)
-      EXPECT_NE(findFrame(sheets, prefix + "-" + std::to_string(v)), nullptr) << prefix << v;
+      EXPECT_NE(findVariant(sheets, prefix, v), nullptr) << prefix << v;
 }
 
 // Nine notes side by side: at their size steps the pictures stay within about one note's room
@@ -140,12 +170,7 @@
     // Starts anew for each instrument, and high enough that note 1 passes the size comparison.
     double previous = 1e9;
     for (int n = 1; n <= 9; ++n) {
-      // Nine variants give each note its own picture. Two variants run 1 1 2 2 1 1 2 2 1 over the
-      // notes, and three run 1 2 3 1 2 3 1 2 3.
-      int variant = variants == 9   ? n
-                    : variants == 2 ? (n == 3 || n == 4 || n == 7 || n == 8 ? 2 : 1)
-                                    : (n - 1) % 3 + 1;
-      const auto* f = findFrame(sheets, prefix + "-" + std::to_string(variant));
+      const auto* f = findNoteFrame(sheets, prefix, n);
       ASSERT_NE(f, nullptr);
       // The xylophone's pictures are shown at one scale, so their own heights must fall from note
       // to note; the other instruments shrink by scale.
@@ -182,9 +207,7 @@
   auto sheets = loadSheets();
   for (const auto& o : offsets)
     for (int n = 1; n <= 9; ++n) {
-      // The instruments in this table have three variants each, so the plain cycle of three is
-      // enough here.
-      const auto* f = findFrame(sheets, o.prefix + "-" + std::to_string((n - 1) % 3 + 1));
+      const auto* f = findNoteFrame(sheets, o.prefix, n);
       ASSERT_NE(f, nullptr) << o.prefix;
       // Dividing by the note's scale turns scene units into picture units. Trumpet note 1: x = -28
       // / 0.7 = -40 and y = 142 / 0.7, about 202.9, so the picture must be at least 88 wide and
